Blocks are always packed at zlib's best level with its default way of matching. For some data, such as noisy bytes drawn from a few values, that gives a longer stream than zlib can produce by other means. Since a block is packed once and read many times, packing should spend the extra time and keep the shortest stream that zlib's usual strategies give for the data. Blocks must stay readable by the present unpacking code, and where nothing beats the default, it should still be used. Longer packing time is acceptable, and so is data now fitting that previously did not.

Deflate hands the whole job to compress2 with kLevel, which is Z_BEST_COMPRESSION. The comment above kLevel gives the reason: the block is packed once, when the pack files are made, and read many times. That argument justifies more work than one call does. compress2 takes a level but no strategy, so every block gets Z_DEFAULT_STRATEGY, and level 9 only makes that one strategy search harder for matches.

A harder search is not always a shorter stream. Deflate codes a match as a length and a distance, and a distant short match can cost more bits than the literals it replaces. Take 16000 bytes chosen at random from four equally likely values. Huffman coding alone spends about 2.25 bits per byte, because the end-of-block symbol needs a code too, so the stream is about 4500 bytes. The default strategy finds many matches of six or seven bytes, which are worth about 13 to 16 bits as literals, and often pays more than that for the length and distance. I expect the present call to give a noticeably longer stream there, although the exact figure depends on the bytes.

zlib already offers the alternatives through deflateInit2: Z_HUFFMAN_ONLY, Z_RLE and Z_FILTERED. All of them produce an ordinary zlib stream, so the block format does not move and Inflate needs no change. I leave out Z_FIXED, because the default strategy already picks the fixed codes for a deflate block when they are the shorter choice. Guessing the best strategy from the data would be faster, but the guess could be wrong, whereas trying all four settles the question for this set.

The obvious way to compare the streams is a second buffer, but that could mean another allocation of up to roughly 256 MB for the largest data. I would rather compress into the caller's own buffer each time and remember which strategy won. The best length so far becomes the room for the next attempt, so a strategy that is losing runs out of room and stops early. The price is that a winner may be overwritten by a later attempt, and then it has to be compressed once more. That costs time, which is the resource this file has already decided to spend.

The order of the attempts matters for that reason. Z_DEFAULT_STRATEGY goes last, because it probably wins most often and its stream is then already in place. A later attempt may also use exactly the room of the best one, so the default wins ties. With zero bytes of data and a room of 1000, the present call makes an 8-byte stream and answers 12. The new loop starts with 996 bytes of room, the first strategy brings that down to 8, the others match it, and the default stream is what remains. The answer is still 12.

To keep the default result the same as today, the new helper has to pass deflateInit2 the settings that compress2 uses implicitly: MAX_WBITS and a memory level of 8. A memory level of 9 might shrink some blocks further, but it would change the default output as well, and that is a separate decision. When the default wins, the bytes should therefore match what compress2 writes now.

The limits need care, because z_stream counts its output room in a uInt while room is 64 bits wide. I cap avail_out at the uInt maximum. That loses nothing, since size is at most kMaxUnpackedSize and its stream cannot come near 4 GB. The existing refusal of a room beyond uLongf stays, because the best length is still held in that type, but its comment names compress2 and has to be reworded. The substitute pointer for empty data also stays in use.

Failure keeps its meaning. If no strategy fits, Deflate answers 0 and the size word is not written. With empty data and a room of 11, each attempt has 7 bytes for an 8-byte stream, so the answer is 0, as it is now. What does change is data whose default stream is slightly too long for the room: it may now be packed if another strategy fits. cZlibArchiver takes the returned length from Deflate, so a shorter block needs nothing new from it.

A test should round-trip the four-value data through Deflate and Inflate and check that the block is no longer than compress2's stream plus kSizeWordBytes. It should do the same for empty data, for a long run of one byte and for ordinary text. It should also pass the returned length back as the room and expect success, because a repeated winner has to fit into exactly its own length. One byte less should answer 0.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the size-prefixed block with zlib's one-shot calls. ReadStatedSize checks the
  * size word against both limits. Inflate repeats that check and succeeds only when the stream ends
- * at exactly the stated length. Deflate compresses behind a reserved size word and writes that
- * word only after compression succeeds.
+ * at exactly the stated length. Deflate compresses behind a reserved size word with several of
+ * zlib's strategies, keeps the shortest stream, and writes the size word only after compression
+ * succeeds.
  */
 #include "source/Archiver/ZlibBlock.h"
 
@@ -16,6 +17,11 @@
 
 // The block is packed once, when the pack files are made, and read many times.
 constexpr int kLevel = Z_BEST_COMPRESSION;
+// The memory level zlib uses when it is not told one.
+constexpr int kMemLevel = 8;
+// Which strategy gives the shortest stream depends on the data, and inflate reads them all alike.
+// The default comes last: it wins ties, and when it wins its stream is already in place.
+constexpr int kStrategies[] = {Z_HUFFMAN_ONLY, Z_RLE, Z_FILTERED, Z_DEFAULT_STRATEGY};
 
 uint32_t GetLittleEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -27,6 +33,24 @@
   bytes[1] = static_cast<uint8_t>(value >> 8);
   bytes[2] = static_cast<uint8_t>(value >> 16);
   bytes[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Compresses `data` into one zlib stream. `length` is the room in `out` on entry and the stream's
+// length after success; it is left alone when the stream does not fit.
+bool DeflateStream(const uint8_t* data, uint32_t size, uint8_t* out, uLongf& length, int strategy) {
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = static_cast<uInt>(size);
+  stream.next_out = out;
+  // avail_out is a uInt. The cap is far above what kMaxUnpackedSize bytes can need.
+  stream.avail_out =
+      static_cast<uInt>(std::min<uint64_t>(length, std::numeric_limits<uInt>::max()));
+  if (deflateInit2(&stream, kLevel, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) != Z_OK) return false;
+  const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  const uLongf produced = stream.total_out;
+  deflateEnd(&stream);  // reports an error for an unfinished stream, but frees it all the same
+  if (whole) length = produced;
+  return whole;
 }
 
 }  // namespace
@@ -67,12 +91,26 @@
 
 uint32_t Deflate(const uint8_t* data, uint32_t size, uint8_t* out, uint64_t room) {
   if (size > kMaxUnpackedSize || room < kSizeWordBytes) return 0;
-  // compress2 takes its length as a uLongf, and a larger room cannot be passed to it.
+  // The stream's length is held in a uLongf, as zlib counts it, and a larger room does not fit one.
   if (room - kSizeWordBytes > std::numeric_limits<uLongf>::max()) return 0;
   uint8_t spare = 0;
   uLongf packed = static_cast<uLongf>(room - kSizeWordBytes);
-  const int result = compress2(out + kSizeWordBytes, &packed, size > 0 ? data : &spare, size, kLevel);
-  if (result != Z_OK) return 0;
+  const uint8_t* input = size > 0 ? data : &spare;
+  bool fits = false;
+  int best = Z_DEFAULT_STRATEGY;
+  for (const int strategy : kStrategies) {
+    // `packed` shrinks to the best length so far, so a strategy that does worse stops early.
+    if (DeflateStream(input, size, out + kSizeWordBytes, packed, strategy)) {
+      fits = true;
+      best = strategy;
+    }
+  }
+  if (!fits) return 0;
+  // Any winner but the last one tried has been overwritten since, so it is made again.
+  if (best != Z_DEFAULT_STRATEGY &&
+      !DeflateStream(input, size, out + kSizeWordBytes, packed, best)) {
+    return 0;
+  }
   const uint64_t length = uint64_t{packed} + kSizeWordBytes;
   if (length > room) return 0;
   // The size word goes in last, only once the stream is known to fit.
